On a desktop whose screens have different device pixel ratios, an icon carries its 1x images and the images for the highest ratio only. A window on a screen in between has to make do with an image drawn for another scale. Resource cursors have a related gap: the first one read for an id is kept for good, so it stays at the old scale after a sharper screen is attached. Icons should include the images for the scales of all screens attached when they are loaded, and a resource cursor should match the current highest scale whenever a window asks for it.

The two resources that the toolkit draws itself, cursors and icons, both take their scale from ApplicationScale(), which maps qApp->devicePixelRatio() to the nearest image scale. Qt defines that application ratio as the highest among the screens. It is one number for the whole desktop, and it describes the desktop only at the moment of the call. Both weaknesses come from treating that number as if it covered every screen and stayed fixed.

In LoadIcon the inner loop runs over 1.0 and ApplicationScale(). With one screen, that covers everything the icon needs. With two screens above 1x, the lower one gets no images of its own, because the loop never asks what the individual screens use.

Take a desktop with one screen at 1.5 and another at 2.0, and assume that images exist at both scales. Under the present lines the 32 pixel icon gets a 32 pixel image and a 64 pixel image. The screen at 1.5 wants 48 device pixels, and there is no such image in the icon, so QIcon probably scales the 64 pixel one down. With the scales gathered from the screens, the loop runs over 1.0, 1.5 and 2.0, and the 48 pixel image is there to be picked.

ResolveCursor has a different problem. It looks in cursors_ by resourceId alone and returns whatever it finds before it considers the scale. ApplicationScale() matters only on the first read of an id, and the result then stands for the life of the window system, even if the desktop changes underneath it.

As an example, suppose cursor 7 is first asked for when the only screen has ratio 1.0. The 1x image is read and stored under 7. A screen at 2.0 is then attached and a window sets the same cursor again. The present code finds 7 and returns the 1x cursor. If the key also holds the scale, the first cursor sits under 7100 and the second request looks for 7200, misses, and reads the 2x image.

For icons I want a small helper, ScreenScales(), that walks QGuiApplication::screens() and puts the nearest image scale of each screen into a std::set, starting from 1.0. The set suits this well, because two screens at the same ratio must not cause a second read, and its ascending order keeps the 1x image first, as it is today. Comparing qreal values exactly is safe as long as NearestImageScale returns its values from a fixed list of scales, which its name and its use here suggest.

The set also tidies up something in the ordinary case. When the application scale is 1.0, the present loop runs over 1.0 twice, so it reads the same image twice and adds the same pixmap twice. With ScreenScales() a plain 1x desktop yields one scale, and each image is read and added once. The canvas also calls LoadIcon when it draws an icon, so the saving is not confined to start-up. In return, a desktop with several distinct scales costs one more read per icon size for each additional scale, which seems a fair price for images that fit.

I keep the existing test on each pixmap. ReadScaledPng hands back the 1x picture when a scale is missing, and such a pixmap has a device pixel ratio of 1. The condition that a scale other than 1.0 needs a ratio above 1 therefore still keeps those fallbacks out. It matters slightly more now, since more scales are tried and any of them may have no file.

A cursor cannot be treated the same way, because the QCursor constructor used here takes a single pixmap. I considered choosing the scale of the screen under the pointer. That would depend on the cursor being set again each time the pointer crosses to another screen, and a 1x image left on a 2x screen would look worse than a large one scaled down. Keeping the highest ratio is the safer rule, and what has to change is only that it is consulted on every request.

For the cache I also considered comparing the stored cursor's pixmap ratio with the current scale and reading again on a difference. That goes wrong when the larger image is missing: the fallback keeps a ratio of 1, the comparison fails every time, and the PNG is read again on each request. Clearing the cache on a change would need the previous scale to be remembered somewhere. Putting the scale into the key avoids both, and it keeps the property the comment promises, that a missing cursor is not looked up over and over.

The cache is a std::map from int to QCursor, so I pack the scale into the int key. CursorKey multiplies the id by 1000 and adds the scale in hundredths, which leaves room for scales below 10. Two ids cannot meet at one key within that range. The multiplication would overflow for ids above roughly two million, but resource ids are probably far smaller than that, and I say so in the comment so that the assumption is plain. Cursors of a former scale stay in the map, which costs little and lets them be reused if the former screen arrangement comes back.

Reading the cursor moves into a helper, ReadCursor(id, scale). This leaves ResolveCursor with one lookup and one insertion, and it puts the choice between the loaded image and Qt::PointingHandCursor in one place. The results for a given scale do not change: a null pixmap still gives the pointing hand, and a loaded one still uses the hotspot from ReadHotspot, which depends only on the id. The one small difference is that the hotspot file is no longer opened when there is no image to apply it to.

There are limits that follow from when these functions run. The hosts pass the result of ResolveCursor to setCursor and the result of LoadIcon to setWindowIcon, so a window picks up a new scale the next time it sets its cursor or icon. Neither function pushes anything to windows that are already showing, and I leave that as it is. The comments that speak of keeping cursors by id, and of one scale for cursor and icon together, have to be corrected along with the behaviour.

A test should pin down the icon first: with screens at two different ratios above 1 and images for both, the icon's available sizes should include the device sizes of both scales. On a single 1x screen the icon should offer the plain 32 and 16 pixel images and nothing larger. For cursors, resolving the same id before and after the highest ratio changes should give pixmaps with the matching device pixel ratios, and an id with no image should give the pointing hand both times. Setting up several screens in a test probably needs the offscreen platform's screen configuration, which still has to be checked.

@@ -2,8 +2,10 @@
  * Serves the Qt backend's hosts, screen metrics, cursors, icons and pictures, reading every image
  * from the images compiled in under one path prefix. A picture keeps its 1x image and reads a
  * higher scale the first time a ratio asks for it, keeping the result in the picture. Resource
- * cursors are kept in the window system by id, so each is read once. Icons are built afresh on
- * each call from their 32 and 16 pixel images.
+ * cursors are kept in the window system by id and scale, so each is read once for a scale, and a
+ * change of the screens' highest scale brings the images drawn for the new one. Icons are built
+ * afresh on each call from their 32 and 16 pixel images, at the scales of all the screens attached
+ * at that moment.
  */
 #include "platform/ui/qt/QtWindowSystem.h"
 
@@ -12,6 +14,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTextStream>
+#include <set>
 
 #include "platform/ui/qt/QtHost.h"
 #include "platform/ui/qt/QtScaledImages.h"
@@ -28,9 +31,22 @@
     return QStringLiteral(":/velorin/images/") + name;
 }
 
-// The scale a toolkit-drawn resource (cursor, icon) is taken at: the screens' own ratio.
+// The scale a cursor is taken at: that of the screen with the highest ratio. A cursor holds a
+// single pixmap for all the screens, and a large one scaled down looks better than a small one
+// scaled up.
 qreal ApplicationScale() {
     return NearestImageScale(qApp->devicePixelRatio());
+}
+
+// The scales an icon is taken at: one for each different scale among the attached screens, in
+// ascending order. 1.0 is always there, as the base image that the other scales add to.
+std::set<qreal> ScreenScales() {
+    std::set<qreal> scales{1.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        scales.insert(NearestImageScale(screen->devicePixelRatio()));
+    }
+    return scales;
 }
 
 // Reads "x y" from a text file that sits beside the cursor image. A missing file, or a number that
@@ -45,6 +61,27 @@
     int y = 0;
     in >> x >> y;
     return {x, y};
+}
+
+// The key a resource cursor is kept under: the id, followed by the scale in hundredths as the last
+// three digits (cursor 7 at scale 1.5 is 7150). Resource ids are small numbers, so the product
+// stays well inside an int.
+int CursorKey(int id, qreal scale) {
+    constexpr int kHundredths = 100;
+    constexpr int kScaleSpan = 1000;  // room for every scale below 10
+    return id * kScaleSpan + qRound(scale * kHundredths);
+}
+
+// Reads the cursor's image at the scale, or at 1x when that scale is missing. A cursor without any
+// image becomes the toolkit's pointing hand. The hotspot is the same for all scales.
+QCursor ReadCursor(int id, qreal scale) {
+    const QString stem = ImagePath(QStringLiteral("cursor-%1").arg(id));
+    const QPixmap pixmap = QPixmap::fromImage(ReadScaledPng(stem, scale));
+    if (pixmap.isNull()) {
+        return QCursor(Qt::PointingHandCursor);
+    }
+    const QPoint hotspot = ReadHotspot(id);
+    return QCursor(pixmap, hotspot.x(), hotspot.y());
 }
 
 }  // namespace
@@ -110,8 +147,10 @@
 }
 
 // Arrow and Wait map straight to toolkit shapes. Only a resource cursor is read, at the
-// application's scale, and it is cached by id, so a missing one stays the pointing hand without
-// being looked up again.
+// application's scale of the moment. It is cached by id and scale: a screen attached or removed
+// later can change the scale, and the next call then reads the image for the new one. A missing
+// cursor is cached as the pointing hand in the same way, so it is not looked up again at a scale
+// already tried.
 QCursor QtWindowSystem::ResolveCursor(const Cursor& cursor) {
     switch (cursor.kind) {
         case Cursor::Kind::Arrow:
@@ -121,26 +160,25 @@
         case Cursor::Kind::Resource:
             break;
     }
-    auto found = cursors_.find(cursor.resourceId);
-    if (found != cursors_.end()) {
-        return found->second;
+    const qreal scale = ApplicationScale();
+    const int key = CursorKey(cursor.resourceId, scale);
+    auto found = cursors_.find(key);
+    if (found == cursors_.end()) {
+        found = cursors_.emplace(key, ReadCursor(cursor.resourceId, scale)).first;
     }
-    const QPixmap pixmap = QPixmap::fromImage(ReadScaledPng(
-        ImagePath(QStringLiteral("cursor-%1").arg(cursor.resourceId)), ApplicationScale()));
-    const QPoint hotspot = ReadHotspot(cursor.resourceId);
-    QCursor loaded = pixmap.isNull() ? QCursor(Qt::PointingHandCursor)
-                                     : QCursor(pixmap, hotspot.x(), hotspot.y());
-    cursors_.emplace(cursor.resourceId, loaded);
-    return loaded;
+    return found->second;
 }
 
-// Each size tries its 1x image and then the one at the application's scale. A pixmap at another
-// scale is added only if it carries a device pixel ratio above 1.
+// Each size tries its 1x image and then the ones at the other scales of the attached screens, so
+// that a window finds an image drawn for its own screen and not only for the sharpest one. A
+// pixmap at another scale is added only if it carries a device pixel ratio above 1: otherwise it
+// is the 1x image again, standing in for a scale that is missing.
 QIcon QtWindowSystem::LoadIcon(int id) const {
+    const std::set<qreal> scales = ScreenScales();
     QIcon icon;
     for (int size : {kIconSize, kSmallIconSize}) {
         const QString stem = ImagePath(QStringLiteral("icon-%1-%2").arg(id).arg(size));
-        for (const qreal scale : {1.0, ApplicationScale()}) {
+        for (const qreal scale : scales) {
             const QPixmap pixmap = QPixmap::fromImage(ReadScaledPng(stem, scale));
             if (!pixmap.isNull() && (scale == 1.0 || pixmap.devicePixelRatio() > 1.0)) {
                 icon.addPixmap(pixmap);
